The version-details test for pal256.exe does the same version-resource lookup by hand twice, and the two copies have drifted: the string lookup rejects an empty entry, while the lookup of the fixed version information ignores the returned length. The test also prints the three product numbers through a fixed-size buffer and discards the result of that call, and the path of the program is converted separately in both tests. Please remove this repetition so that both lookups follow one rule for missing or empty entries. The values expected of the program must stay the same.

The version test calls VerQueryValueW in two places. The `value` lambda uses it to read a named string under `\StringFileInfo\040904B0\`, and the later part uses it with the path `\` to reach the VS_FIXEDFILEINFO structure. Each place declares its own `void*` and its own `UINT length`, passes both as out parameters and then casts the pointer. Only the cast type and the path really differ.

The copies also disagree on what counts as found. The lambda treats a failed call or a length of 0 as missing and returns `(none)`. The fixed lookup asserts only that the call succeeds, fills `length` and never reads it, and then dereferences `info`. If the call succeeded with nothing behind the entry, the test would go on to read product numbers through a pointer that nobody had checked. That is probably not what happens with the present program, but a check should fail clearly there instead of reading whatever the pointer holds.

I put the lookup into one small function, `findEntry`, which takes the block and the full path and returns a `const void*` into the block, or null when the call fails or the length is 0. A null result is the natural common form here, because each caller wants to react differently: the lambda turns it into `(none)`, while the fixed lookup has to stop the test. The length can be tested against 0 in both cases, even though it counts characters for a string and bytes for the structure. The function returns an untyped pointer on purpose, since one caller needs `const wchar_t*` and the other needs `const VS_FIXEDFILEINFO*`.

I considered widening the `value` lambda to serve both lookups, but it returns a `std::wstring` and builds the string-table path itself, so the structure does not fit it. The lambda stays as a thin layer, which also leaves the expectations that call it untouched. Its remark about pointers into the block belongs with the lookup now, because that lifetime rule applies to both callers: the pointer is valid as long as the vector is, and nothing is freed.

The product numbers are the other awkward part. The test declares `wchar_t numbers[64]`, repeats the 64 as an argument to `swprintf` and casts the result to void. Joining three `std::to_wstring` results with dots needs neither a size nor a format string, and it leaves no return value to ignore. HIWORD and LOWORD give a WORD, which promotes to int, so the `std::to_wstring` overload is unambiguous and the value is never negative.

For an example, take 0x00010002 in the MS half and 0x00030000 in the high end of the LS half. The present lines format 1, 2 and 3 into `1.2.3`, and the joined strings give `1.2.3` as well. With 0x000A0000 in the MS half and 0 in the LS half, both forms give `10.0.0`. For a string key that the block lacks, the lambda returns `(none)` today and still does, because `findEntry` gives null for it. The one difference is a successful fixed lookup with length 0: today it passes the assertion, and afterwards it stops the test with a message about missing fixed version information.

Both tests also spell out `widen(PAL256_EXECUTABLE)`. I give that a name, `exePath`, so that they plainly examine the same program. In the manifest test the returned string is a temporary whose `c_str()` goes straight into LoadLibraryExW. It lives until the end of the full expression, exactly as the temporary from `widen` does now, so the call remains safe.

No new test case is needed, because these lines are themselves the tests. What they must keep pinning down is that the three fixed product numbers equal the version the build passes in, and that a missing string shows up as readable text. The null assertion on `info` has to come before the first use of it, and it has to be an ASSERT rather than an EXPECT, since the following lines dereference the pointer.

@@ -16,8 +16,26 @@
   return std::filesystem::path(text).wstring();
 }
 
+// The program under test, in the form the W calls take.
+std::wstring exePath() {
+  return widen(PAL256_EXECUTABLE);
+}
+
+// Looks one entry up in a version block. The result points into the block, so it is valid as long
+// as the block is, and nothing is freed. A missing or empty entry gives null.
+const void* findEntry(const std::vector<char>& block,
+                      const std::wstring& path) {
+  void* entry = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &entry, &length) ||
+      length == 0) {
+    return nullptr;
+  }
+  return entry;
+}
+
 TEST(Pal256WindowsTest, ExeCarriesItsVersionDetails) {
-  const std::wstring exe = widen(PAL256_EXECUTABLE);
+  const std::wstring exe = exePath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
@@ -26,15 +44,11 @@
   // Looks one string up in the block. A missing or empty entry gives "(none)", so the expectation
   // fails with readable text and no null pointer is read.
   const auto value = [&block](const std::wstring& key) {
-    void* text = nullptr;
-    UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key;
-    if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) ||
-        length == 0) {
+    const void* text =
+        findEntry(block, L"\\StringFileInfo\\040904B0\\" + key);
+    if (text == nullptr) {
       return std::wstring(L"(none)");
     }
-    // VerQueryValueW hands back a pointer into the block, so the text is copied out and nothing is
-    // freed.
     return std::wstring(static_cast<const wchar_t*>(text));
   };
   const std::wstring version = widen(PAL256_VERSION);
@@ -45,23 +59,22 @@
   EXPECT_NE(value(L"LegalCopyright").find(L"the pal256 authors"),
             std::wstring::npos);
 
-  void* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  const auto* info =
+      static_cast<const VS_FIXEDFILEINFO*>(findEntry(block, L"\\"));
+  ASSERT_NE(info, nullptr) << "no fixed version information";
   // The high and low words of the MS half, then the high word of the LS half: 0x00010002 and
   // 0x00030000 print as "1.2.3". The fourth number is not compared.
-  wchar_t numbers[64];
-  (void)swprintf(numbers, 64, L"%u.%u.%u", HIWORD(info->dwProductVersionMS),
-                 LOWORD(info->dwProductVersionMS),
-                 HIWORD(info->dwProductVersionLS));
+  const std::wstring numbers =
+      std::to_wstring(HIWORD(info->dwProductVersionMS)) + L"." +
+      std::to_wstring(LOWORD(info->dwProductVersionMS)) + L"." +
+      std::to_wstring(HIWORD(info->dwProductVersionLS));
   EXPECT_EQ(numbers, version);
 }
 
 TEST(Pal256WindowsTest, ExeCarriesItsManifest) {
   // Mapped as data, for its resources alone: none of the program's code runs.
   const HMODULE exe =
-      LoadLibraryExW(widen(PAL256_EXECUTABLE).c_str(), nullptr,
+      LoadLibraryExW(exePath().c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(exe, nullptr) << GetLastError();
   // Resource type 24 is RT_MANIFEST.
